The long-disk tests check what MatchLongTrdAt recognises, but not StartsAsDisk, which judges a file or archive member by its first bytes and accepts disks of more than 80 tracks only on request. If that choice broke, these tests would stay green. Cover the answer with and without long disks for the existing cases, and for bytes that end before the TR-DOS identifier.

The parameterised suite ends by comparing disk->ImageSize() with GetParam().tracks * 8'192, so it pins the size of a recognised disk. The header of the long-disk recogniser also declares StartsAsDisk, which takes a longDisks flag and promises three things. It accepts a disk of any geometry, it accepts longer disks too when the flag is set, and it reads bytes past the end of its input as zeros. These tests hold none of those promises, so an ignored flag would pass unnoticed here.

The cases behind LongCases() already carry what I need: a tracks value that is 0 when MatchLongTrdAt must give nothing. I therefore add a second TEST_P to LongDiskRecogniser instead of writing another table. For each case, StartsAsDisk without long disks must agree with MatchAnyTrdAt, and with them it must equal that answer or tracks != 0. The test passes only the first CatalogueBytes bytes, 2,304 of them, because a caller judging a file probably has little more than its start.

I do not write the expectation as "false without the flag, true with it" for every long case. The header says that some disks are accepted by both recognisers, for example when the first free track is not where the files end. A disk whose first free track is 160 and whose first free sector is 1 is within MatchAnyTrdAt's limit, yet it needs 81 tracks a side. Combining the two answers with an or stays correct for such a disk, while a strict opposite would be wrong.

Comparing against MatchAnyTrdAt has one weakness: if both functions were wrong in the same way, the comparison would still hold. A separate LongDisk test therefore states plain answers. A fresh image with three files is a disk with either flag value. With its first free track set to 166, it lies past the limit of 160 logical tracks, so StartsAsDisk must return false without long disks and true with them. At present neither input is given to StartsAsDisk in these tests, so a wrong answer for 166 would go unseen. With the new test it fails directly.

The remaining edge is input that stops early. I cut the span at TrDosIdOffset, 2,279 bytes in, so the identifier must read as 0 rather than 16, and the answer must be false with either flag value. The span still points into the full image, where the real 16 stands just past its end. Reading beyond the span would therefore find a valid identifier and fail the check, which is stricter than copying the bytes into a shorter vector. I make this cut on the ordinary image and on the one reaching track 165, so that both recognisers are exercised. No helper or header has to change, since std::span already comes with the interface under test.

@@ -107,6 +107,17 @@
   EXPECT_EQ(disk->ImageSize(), static_cast<std::size_t>(GetParam().tracks) * 8'192);
 }
 
+// A file is judged by its first bytes: looking for long disks adds just the
+// disks above to those of the four geometries.
+TEST_P(LongDiskRecogniser, AddsJustItsDisksToThoseAFileMayStartAs) {
+  Bytes image = MakeTrdImage("LONG", 3);
+  GetParam().change(image);
+  const auto head = std::span<const std::uint8_t>(image).first(CatalogueBytes);
+  const bool anyGeometry = MatchAnyTrdAt(image, DiskInfoOffset).has_value();
+  EXPECT_EQ(StartsAsDisk(head, false), anyGeometry);
+  EXPECT_EQ(StartsAsDisk(head, true), anyGeometry || GetParam().tracks != 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LongDiskRecogniser, ::testing::ValuesIn(LongCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -128,6 +139,24 @@
   for (const int free : {(2 * 82 - 1) * 16 - 3, (2 * 87 - 1) * 16 - 3, 2'544 - 3, 100}) {
     SetFreeSectors(image, free);
     EXPECT_EQ(MatchLongTrdAt(image, DiskInfoOffset)->formatted.tracks, 83) << free;
+  }
+}
+
+// A disk whose files fill track 165 has none of the four geometries, so a file
+// starts as one only when long disks are looked for. Bytes past the end read
+// as zeros: cut before the TR-DOS identifier, neither disk is one.
+TEST(LongDisk, AFileStartsAsALongDiskOnlyWhenAsked) {
+  Bytes image = MakeTrdImage("LONG", 3);
+  const std::span<const std::uint8_t> bytes(image);
+  const auto cut = bytes.first(TrDosIdOffset);  // the identifier stands just past it
+  for (const bool longDisks : {false, true}) {
+    EXPECT_TRUE(StartsAsDisk(bytes, longDisks)) << longDisks;
+    EXPECT_FALSE(StartsAsDisk(cut, longDisks)) << longDisks;
+  }
+  SetFirstFree(image, 166, 0);
+  for (const bool longDisks : {false, true}) {
+    EXPECT_EQ(StartsAsDisk(bytes, longDisks), longDisks);
+    EXPECT_FALSE(StartsAsDisk(cut, longDisks)) << longDisks;
   }
 }
 
